The timing tests leave parts of the documented contract of `cloud_timing.hpp` unchecked. The claim pause is checked with default knobs only, so fixed periods would pass. No test shows that the jitter keeps its proportion when the base changes, that `hostname()` returns a name found in `COMPUTERNAME`, or that it falls back to "hub" with neither variable set. The time stamp is checked at one instant, with three-digit milliseconds and whatever time zone the machine has. Please cover these cases, so that a regression in a station's polling rhythm, name or time stamps fails here. Existing checks must stay.

The header promises more than these tests hold it to. It says that the jitter is a spread over [0.5, 1.5) of the base with a floor of 1 s, that the claim pause follows the knobs, that an empty environment value counts as set, and that the stamp is UTC with milliseconds. Several of these promises are met today only by examples that a wrong implementation could also satisfy. I want to add inputs that tell the right behaviour from the likely wrong ones, and I touch no existing expectation.

The clearest gap is `claim_sleep_duration`. The present test uses a default `LiveDebugParams`, whose poll period is 5 seconds and whose healthy fallback is 60 seconds. With signals down it expects `5s`, and a function that ignores `knobs` and returns a constant 5 seconds gives the same answer. With `claim_poll_interval_secs` at 7 the right result is `7s`, and the constant version fails. I set the fallback to 120 in the same record and compare the healthy pause with `jittered_interval(120s, key, salt)`. This ties the result to the knob, and it needs no new fixed jitter values. I also change the sync fallback to 600, because its name is close to the claim fallback's and reading the wrong field is an easy slip.

For the jitter, the comment in the table gives a useful number: key "abc" with salt 0 takes 0.920086467 of a 1 s base, which is then raised to the floor. The same share of a 2 s base is about 1.840 s, well above the floor, so the proportion can be observed there. I therefore take the value at 30 s for each salt and require the values at 2 s, 10 s and 60 s to be the same share of their bases. A formula that adds a remainder of the hash modulo the base could still stay within the allowed range, but it would not keep this proportion.

I considered adding more exact nanosecond values to the table instead. They would have to be taken from the implementation's own output, and they would say little about why they are right. The proportional check follows from the contract, so I prefer it. It does need a tolerance, because each result is a whole number of nanoseconds. Rounding at 30 s is at most doubled at 60 s, so 10 ns leaves ample room while remaining negligible against seconds. The smallest base is 2 s on purpose: half of it is exactly the floor, so the floor cannot distort the comparison.

The floor itself deserves a non-zero base that can never reach it. The rows around it use 1 s and 0 s. At 600 ms even the upper limit of 1.5 times the base is 900 ms, so every key and salt must give 1 s. For "abc" with salt 0 the unfloored value would be about 0.552 s. Two rows in the existing table are enough, and their expected value follows from the documented bounds alone.

In the hostname test, the case with an empty `COMPUTERNAME` expects an empty string even though `HOSTNAME` is "desk-7". That proves an empty value counts as set, but it does not prove that a real name is returned. With "rig-3" in `COMPUTERNAME` and "desk-7" in `HOSTNAME`, the answer must be "rig-3". The "hub" case relies on bytes that are not valid UTF-8 and on `HOSTNAME` being unset, so the ordinary case of both variables being absent also needs its own block. An empty `HOSTNAME` with no `COMPUTERNAME` completes the empty-value rule. I leave out invalid bytes in one variable combined with a valid name in the other, since the header does not say what should happen.

The stamp test uses 123456789 ns past the second and expects ".123Z". Code that prints milliseconds without zero padding passes that. At a whole second the text must end in ".000Z", and after `advance(7ms)` it must end in ".007Z", where unpadded code would give ".7Z". A further 993 ms reaches the next second, which checks the carry. I do not test rounding against truncation below a millisecond, because the contract leaves that open.

The machine's zone is the last hidden input. On a machine that runs in UTC, a stamp built from local time looks correct. `ScopedZone` is already declared in the included support header and restores the old zone when it goes out of scope, so I run the same instant under "EST5" and "JST-9" and expect the same text. These are POSIX zone strings with the offset inside, so the test should not need an installed zone database.

All of this fits the includes the file already has, and the production code does not change. The new cases should pass as they stand, and a failure would point to a difference between the header's promise and the implementation.

@@ -32,6 +32,9 @@
         {1s, "abc", 0, 1s},
         {0s, "abc", 0, 1s},
         {0s, "", 7, 1s},
+        // 1.5 x 600 ms is still under the floor, whatever the key and salt.
+        {600ms, "abc", 0, 1s},
+        {600ms, "row-1", 3, 1s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jittered_interval(c.base, c.key, c.salt).count(), c.want.count())
@@ -48,6 +51,20 @@
     }
 }
 
+TEST(JitteredInterval, TakesTheSameShareOfEachBase) {
+    for (std::uint64_t salt = 0; salt < 200; ++salt) {
+        const auto at_30s = jittered_interval(30s, "row-1", salt);
+        for (const auto base : {2s, 10s, 60s}) {
+            const auto got = jittered_interval(base, "row-1", salt);
+            const double want =
+                static_cast<double>(at_30s.count()) * static_cast<double>(base.count()) / 30.0;
+            // Only the rounding to whole nanoseconds may differ.
+            EXPECT_NEAR(static_cast<double>(got.count()), want, 10.0)
+                << base.count() << " s, salt " << salt;
+        }
+    }
+}
+
 TEST(ClaimSleepDuration, PollsFlatWhileSignalsAreDownAndJittersWhileHealthy) {
     const LiveDebugParams knobs;
     for (std::uint64_t salt : {0ULL, 1ULL, 99ULL}) {
@@ -59,7 +76,25 @@
     }
 }
 
+TEST(ClaimSleepDuration, FollowsTheClaimKnobs) {
+    LiveDebugParams knobs;
+    knobs.claim_poll_interval_secs = 7;
+    knobs.claim_fallback_interval_secs = 120;
+    // The cloud sync's own fallback has no say in the claim pause.
+    knobs.sync_fallback_interval_secs = 600;
+    for (std::uint64_t salt : {0ULL, 1ULL, 99ULL}) {
+        EXPECT_EQ(claim_sleep_duration(knobs, false, "vision-live:o:s", salt), 7s);
+        EXPECT_EQ(claim_sleep_duration(knobs, true, "vision-live:o:s", salt),
+                  jittered_interval(120s, "vision-live:o:s", salt));
+    }
+}
+
 TEST(Hostname, TakesComputerNameThenHostnameThenHub) {
+    {
+        test::ScopedEnv a("COMPUTERNAME", "rig-3");
+        test::ScopedEnv b("HOSTNAME", "desk-7");
+        EXPECT_EQ(hostname(), "rig-3");
+    }
     {
         test::ScopedEnv a("COMPUTERNAME", "");
         test::ScopedEnv b("HOSTNAME", "desk-7");
@@ -75,6 +110,16 @@
         test::ScopedEnv b("HOSTNAME", std::nullopt);
         EXPECT_EQ(hostname(), "hub");
     }
+    {
+        test::ScopedEnv a("COMPUTERNAME", std::nullopt);
+        test::ScopedEnv b("HOSTNAME", std::nullopt);
+        EXPECT_EQ(hostname(), "hub");
+    }
+    {
+        test::ScopedEnv a("COMPUTERNAME", std::nullopt);
+        test::ScopedEnv b("HOSTNAME", "");
+        EXPECT_EQ(hostname(), "");
+    }
 }
 
 TEST(NowIso, HasMillisecondsAndZ) {
@@ -83,5 +128,22 @@
     EXPECT_EQ(platform_str(), "linux");
 }
 
+TEST(NowIso, PadsTheMillisecondsAndCarriesIntoTheNextSecond) {
+    ManualClock clock(UtcTime{std::chrono::seconds{1714979289}});
+    EXPECT_EQ(now_iso(clock), "2024-05-06T07:08:09.000Z");
+    clock.advance(7ms);
+    EXPECT_EQ(now_iso(clock), "2024-05-06T07:08:09.007Z");
+    clock.advance(993ms);
+    EXPECT_EQ(now_iso(clock), "2024-05-06T07:08:10.000Z");
+}
+
+TEST(NowIso, StaysInUtcInAnotherLocalZone) {
+    const ManualClock clock(UtcTime{std::chrono::seconds{1714979289}});
+    for (const char* zone : {"EST5", "JST-9"}) {
+        test::ScopedZone local(zone);
+        EXPECT_EQ(now_iso(clock), "2024-05-06T07:08:09.000Z") << zone;
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
